When a string list cannot be read from or written to a stream, the error rarely helps. A bad entry is reported without its number, and a refused count without its value. If the stream ends inside the block, the complete strings before the cut are lost too, although Read promises to keep the strings that lay wholly inside.

Each of the list's own stream errors should keep its present opening words, then state the entry, value or limit concerned. On a stream of known length, a cut-off block should still throw XGStreamError, but leave the complete strings in the list and the stream at its end.

Read takes the block in one piece. It allocates a string of the declared size, asks the stream for that many bytes, and only then starts to pull entries out. ReadBytes throws when fewer bytes are left, so on a short stream the loop with push_back never runs. None of the strings that did arrive reach the list.

That does not fit what the class says about itself. The declaration of Read lists a block shorter than its size among the failures, and says that the list then holds the strings that lay wholly inside it. The code keeps that promise for an entry that runs past the block, because the earlier entries are already in fItems by then. It does not keep it for a cut-off block.

The second weakness is in the messages. XGYAAFError is meant to carry a message for a person, yet both checks in the loop throw the same text, "String list entries run past the block", with no entry number and no offset. The negative counts are reported without their values. Write says how many characters the offending entry has but not which entry it is, and "Too many strings for a string list" gives neither the count nor the limit.

The two problems belong together, because both concern what is left in hand after a stream failure. Once the reader accepts a block whose tail is missing, it also has to tell two faults apart: an entry whose length byte is wrong, and an entry that is fine but was cut off. A vague message would hide that difference.

Take an input with no extra bytes, a count of 2 and a declared size of 8, where the block should be two three-letter strings, "abc" and "def", each behind a length byte of 3. Suppose the stream stops after 6 block bytes. Today ReadBytes is asked for 8 bytes with 6 left and throws, so "abc" is lost. With the new code the 6 bytes are taken, "abc" is stored, and the second entry needs to reach offset 8 while only 6 bytes are present. The error reads "String list block is cut off: the stream holds 6 of its 8 bytes before entry 2 of 2 is complete".

Now take the same block with all 8 bytes present, but with 9 in the second length byte. Today the check computes 4 + 1 + 9 + 0 = 14, which is greater than 8, and throws the bare text. The new code throws in the same situation and also keeps "abc", but the message goes on to say that entry 2 of 2 starts at offset 4 and reaches offset 14 in a block of 8 bytes.

To find out how much is there, I compare the declared size with GetLength minus GetPos and take the smaller value. GetLength returns -1 when the stream does not know its length, as on the network. In that case I ask for the whole block exactly as now, since only reading can tell how much will come. GetPos is consulted only once the length is known, and a position beyond the length counts as zero bytes left.

I considered reading each entry straight from the stream, which would also keep whole strings on a stream of unknown length. It would replace one bulk read with at least two small reads per entry. It would also change where the stream stands after an entry runs past the block, because today the whole block has been consumed by then. Keeping the single bulk read avoids both effects.

The walk through the block moves into a small BlockReader class in the unnamed namespace. It holds the bytes at hand, the declared size, the extra-byte count and the number of entries. One private check, Require, serves both the length byte and the whole entry. It tests against the declared size first, so an entry whose length byte has arrived and that could never fit is always reported as running past the block, even when the stream is short as well.

A cut can also fall after the last entry, because a block may be larger than its entries need. Today such a short block throws, and it has to go on throwing. Finish takes care of this: after the loop it throws if fewer bytes arrived than were declared. This covers a count of 0 with a non-empty block too. A block that is complete but has unused bytes at its end is still accepted.

On the writing side the conditions and their order stay as they are: first the number of strings, then the length of each text, then the block size. The loop over the texts now uses an index, because the message needs one. All three checks still come before the block is built, so a refused list still writes nothing.

I keep the present wording at the start of every message that this code already throws, and put the details after it. Anything that matches on the opening words keeps working, and the exception type is XGStreamError as before. Entries are numbered from 1 in messages, because "entry 1 of 2" is what a person expects, whereas Get and the other index-based members count from 0. The message for a cut-off block is new here, since that failure used to surface from ReadBytes.

One further effect is that a cut-off block on a stream of known length now leaves the stream at its end, since all the remaining bytes are read successfully. Whether ReadBytes moves the position before it throws still has to be checked, so this may differ from today. Callers probably give up on the stream after such an error, but the new position is at least well defined. The memory needed for a short block also shrinks to what is really there.

Tests should pin down the cut-off example above, with the exception, a Count of 1 and "abc" as the remaining text. Further cases are a cut exactly between two entries, a cut in the unused tail where all strings survive, and a cut inside a 4-byte extra, where the earlier extras must still come out in native order. The oversized length byte should keep the earlier entry and name entry 2 of 2. For Write, a text of 256 characters should be refused with its number while the stream stays empty, and a text of 255 should pass.

@@ -2,6 +2,7 @@
 // bytes, and its stream form.
 #include "platform/yaaf/string_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -15,6 +16,23 @@
 
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The most strings the int16 count of the stream form can hold.
+constexpr std::size_t kMaxStrings = 0x7FFF;
+
+// Names the entry at index in a message meant for a person, counting from 1.
+std::string EntryName(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How many bytes of a block of blockSize the stream still holds. A stream that
+// does not know its length is taken at its word; reading it tells the truth.
+std::size_t BlockBytesPresent(const XGStream& stream, std::size_t blockSize) {
+  const int64_t length = stream.GetLength();
+  if (length < 0) return blockSize;
+  const int64_t left = std::max<int64_t>(length - stream.GetPos(), 0);
+  return static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(blockSize)));
 }
 
 // Extras of 4 bytes are a native 32-bit word in memory and big-endian in a
@@ -29,6 +47,56 @@
   }
 }
 
+// Takes the entries of a block one by one. The bytes at hand may be fewer than
+// the block size the stream gave; entries that end inside them are still good.
+class BlockReader {
+ public:
+  BlockReader(std::string bytes, std::size_t blockSize, std::size_t extraBytes, std::size_t count)
+      : fBytes(std::move(bytes)), fBlockSize(blockSize), fExtraBytes(extraBytes), fCount(count) {}
+
+  // Hands out the next entry as it lies in the block and moves past it.
+  void Next(std::string& text, std::string& extra) {
+    Require(1);
+    const std::size_t n = static_cast<unsigned char>(fBytes[fPos]);
+    Require(1 + n + fExtraBytes);
+    text.assign(fBytes, fPos + 1, n);
+    extra.assign(fBytes, fPos + 1 + n, fExtraBytes);
+    fPos += 1 + n + fExtraBytes;
+    ++fIndex;
+  }
+
+  // Throws when the stream ended before the block did.
+  void Finish() const {
+    if (fBytes.size() < fBlockSize) throw XGStreamError(CutOffText());
+  }
+
+ private:
+  // Throws unless the next n bytes, which belong to the next entry, are here.
+  void Require(std::size_t n) const {
+    const std::size_t end = fPos + n;
+    if (end > fBlockSize) {
+      throw XGStreamError("String list entries run past the block: " + EntryName(fIndex, fCount) +
+                          " starts at offset " + std::to_string(fPos) + " and reaches offset " +
+                          std::to_string(end) + " in a block of " + std::to_string(fBlockSize) + " bytes");
+    }
+    if (end > fBytes.size()) {
+      throw XGStreamError(CutOffText() + " before " + EntryName(fIndex, fCount) + " is complete");
+    }
+  }
+
+  std::string CutOffText() const {
+    return "String list block is cut off: the stream holds " + std::to_string(fBytes.size()) + " of its " +
+           std::to_string(fBlockSize) + " bytes";
+  }
+
+  std::string fBytes;
+  std::size_t fBlockSize;
+  std::size_t fExtraBytes;
+  std::size_t fCount;
+  std::size_t fPos = 0;
+  std::size_t fIndex = 0;
+};
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -102,15 +170,21 @@
 }
 
 void XGStringList::Write(XGStream& stream) const {
-  if (fItems.size() > 0x7FFF) throw XGStreamError("Too many strings for a string list");
-  for (const Entry& e : fItems) {
-    if (e.text.size() > kMaxStringLength) {
-      throw XGStreamError("A string list entry of " + std::to_string(e.text.size()) + " characters is too long");
+  if (fItems.size() > kMaxStrings) {
+    throw XGStreamError("Too many strings for a string list: " + std::to_string(fItems.size()) + ", at most " +
+                        std::to_string(kMaxStrings));
+  }
+  for (std::size_t i = 0; i < fItems.size(); ++i) {
+    const std::size_t length = fItems[i].text.size();
+    if (length > kMaxStringLength) {
+      throw XGStreamError("A string list entry of " + std::to_string(length) + " characters is too long: " +
+                          EntryName(i, fItems.size()) + ", at most " + std::to_string(kMaxStringLength));
     }
   }
   std::size_t size = BlockSize();
   if (size > static_cast<std::size_t>(kMaxBlockSize)) {
-    throw XGStreamError("A string list of " + std::to_string(size) + " bytes is too large");
+    throw XGStreamError("A string list of " + std::to_string(size) + " bytes is too large: at most " +
+                        std::to_string(kMaxBlockSize));
   }
   // The whole item is built first, so a refused list writes nothing.
   std::string block;
@@ -138,26 +212,27 @@
   int16_t extra = stream.ReadInt16();
   int16_t count = stream.ReadInt16();
   int32_t size = stream.ReadInt32();
-  if (extra < 0) throw XGStreamError("String list with a negative extra-byte count");
+  if (extra < 0) throw XGStreamError("String list with a negative extra-byte count: " + std::to_string(extra));
   fExtraBytes = static_cast<std::size_t>(extra);
-  if (count < 0) throw XGStreamError("String list with a negative string count");
+  if (count < 0) throw XGStreamError("String list with a negative string count: " + std::to_string(count));
   if (size < 0 || size > kMaxBlockSize) {
-    throw XGStreamError("String list block size " + std::to_string(size) + " out of range");
-  }
-  // The block is at most 0x3FFFF bytes, so it can be taken whole.
-  std::string block(static_cast<std::size_t>(size), '\0');
+    throw XGStreamError("String list block size " + std::to_string(size) + " out of range: 0 to " +
+                        std::to_string(kMaxBlockSize));
+  }
+  // The block is at most 0x3FFFF bytes, so it can be taken in one read. Of a
+  // block that is cut off, what is there is taken, to keep its whole entries.
+  const std::size_t blockSize = static_cast<std::size_t>(size);
+  std::string block(BlockBytesPresent(stream, blockSize), '\0');
   stream.ReadBytes(block.data(), block.size());
 
-  std::size_t pos = 0;
+  BlockReader reader(std::move(block), blockSize, fExtraBytes, static_cast<std::size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
-    if (pos >= block.size()) throw XGStreamError("String list entries run past the block");
-    std::size_t n = static_cast<unsigned char>(block[pos]);
-    if (pos + 1 + n + fExtraBytes > block.size()) throw XGStreamError("String list entries run past the block");
-    Entry e{block.substr(pos + 1, n), block.substr(pos + 1 + n, fExtraBytes)};
+    Entry e;
+    reader.Next(e.text, e.extra);
     if (fExtraBytes == 4) SwapWordExtra(e.extra);
     fItems.push_back(std::move(e));
-    pos += 1 + n + fExtraBytes;
-  }
+  }
+  reader.Finish();
 }
 
 }  // namespace yaaf
